The date reader accepts numeric dates such as "2026-11-21" and dates with a month name such as "2026 Nov 21", each with the year first or last. Both forms work out for themselves where the year stands and then choose the other fields by that answer, so one rule is spelled out twice in differently arranged conditionals. That is tedious to check and easy to change in one form only. The rule about where the year stands should be stated once and serve both forms. Every text must read exactly as it does today, including those that are refused.

`ReadNumericDate` and `ReadNamedMonth` share one convention: if the first number has four digits, it is the year; otherwise the year is the last number. Each method tests `text.size() == 4` on its first number, stores the result in `yearFirst`, and then uses that flag to pick indexes. The numeric form does this three times, for the year, the month and the day, with offsets 0, 2 and 4 from `mAt`. The named form does it twice more, with indexes into `numbers`.

The cause is that the numbers stay in the order in which they were written, so every field has to ask again where it stands. With the year always at the end, the question disappears: the numeric form is month, day, year, and the named form is day, year. In both forms the remaining numbers already have the right relative order, because "2026-11-21" has month before day just as "11/21/2026" does. Moving one element to the back is therefore enough.

I put that step into a small static helper, `MoveYearLast`, which takes the vector of numbers. If the first one does not have four digits, it returns false and leaves the vector alone; otherwise it rotates the vector by one place and returns true. `std::rotate` keeps the order of the other elements, which swapping the first and last would not do for three numbers. It needs `<algorithm>`, so that include comes with it. A helper that only answers whether a number has four digits would be smaller, but all five conditional picks would remain, and they are the part that is hard to read.

For "2026-11-21", the present code sets `yearFirst` to true, takes the year from `mParts[mAt]`, the month 11 from `mAt + 2` and the day 21 from `mAt + 4`. The new code collects 2026, 11, 21, turns them into 11, 21, 2026, and reads month, day and year from fixed places. For "11/21/2026" the first number has two digits, so the vector keeps its order and the same three assignments give the same date. The numeric method still keeps the flag under the name `yearFirst`, since the handling of the "t" before a time probably depends on it.

The named form has one more case, a month with a single number. Today "Nov 2026" sets the day to 1 and succeeds because the number has four digits, while "Nov 26" goes the same way and returns false. With one element the rotation changes nothing, and the helper's result is exactly that four-digit test. The method can therefore set the year from `numbers.back()`, choose day 1 or the front number, and return true if there is more than one number or the helper returned true. The helper needs at least one element, which the `numbers.empty()` check just above guarantees.

One difference between the two forms has to survive. The numeric form refuses a year of three digits, as in "11/21/202", whereas the named form with two numbers makes no such check, so "21 Nov 202" goes to `SetYear` with 202. I leave the length check in `ReadNumericDate` and do not move it into the helper, because sharing it would make the named form refuse texts that it accepts now. Two four-digit numbers also behave as before: "2026 Nov 2027" gives year 2026 and day 2027 under both versions, and the fields are then left to be judged as a moment.

The cost is that `ReadNumericDate` now copies three `Part` values into a vector. Their texts are `QByteArray`, which shares its data on copying, so this amounts to one small allocation per numeric date. The named form already collects its numbers in this way, and I think the plainer assignments are worth it.

Callers reach all of this through `ReadServerDate`, whose results do not change, so nothing outside these methods has to follow. Tests should pin both orders in both forms: "2026-11-21", "11/21/2026", "2026 Nov 21" and "Nov 21, 2026" should all give the same day. They should also cover "Nov 2026" as the first of the month, "Nov 26" and "11/21/202" as no date, and "2026-11-21T14:02", so that the returned flag is covered as well.

@@ -9,6 +9,7 @@
  */
 #include "tsql/DateText.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -140,6 +141,16 @@
     // A number followed by ":" or by AM/PM, as in "14:02" or "2 PM".
     bool BeginsTime() const { return IsNumber(mAt) && (IsMark(mAt + 1, ":") || IsHalfOfDay(mAt + 1)); }
 
+    // The year stands first or last among the numbers of a date, and a first number of four digits
+    // is the year, as in "2026-11-21" or "2026 Nov 21". Such a year goes behind the others, which
+    // keep their order. Gives whether the year stood first; `numbers` must not be empty.
+    static bool MoveYearLast(std::vector<Part>& numbers) {
+        if (numbers.front().text.size() != 4)
+            return false;
+        std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+        return true;
+    }
+
     // One or two written digits make a short year: "49" is 2049, "50" is 1950, "07" is 2007. Three
     // or more digits stand as written.
     void SetYear(const Part& part) {
@@ -164,15 +175,16 @@
     bool ReadNumericDate() {
         if (!IsNumber(mAt + 2) || !IsMark(mAt + 3, "/-.") || !IsNumber(mAt + 4))
             return false;
-        // A four-digit first number puts the year first, as in "2026-11-21"; otherwise the year is
-        // last. A year of three digits, as in "11/21/202", is no date.
-        const bool yearFirst = mParts[mAt].text.size() == 4;
-        const Part& year = mParts[yearFirst ? mAt : mAt + 4];
+        // With the year moved last, both orders are month, day, year.
+        std::vector<Part> numbers = {mParts[mAt], mParts[mAt + 2], mParts[mAt + 4]};
+        const bool yearFirst = MoveYearLast(numbers);
+        const Part& year = numbers.back();
+        // A year of three digits, as in "11/21/202", is no date.
         if (year.text.size() != 4 && year.text.size() > 2)
             return false;
         SetYear(year);
-        mFields.month = mParts[yearFirst ? mAt + 2 : mAt].number;
-        mFields.day = mParts[yearFirst ? mAt + 4 : mAt + 2].number;
+        mFields.month = numbers[0].number;
+        mFields.day = numbers[1].number;
         mAt += 5;
         // Split turns "2026-11-21T14:02" into 21, "t", 14, so the "t" is skipped and ReadTime
         // takes the rest.
@@ -227,16 +239,12 @@
         }
         if (!named || numbers.empty())
             return false;
-        if (numbers.size() == 1) {
-            // A month and its year alone mean the first day.
-            SetYear(numbers[0]);
-            mFields.day = 1;
-            return numbers[0].text.size() == 4;
-        }
-        const bool yearFirst = numbers[0].text.size() == 4;
-        SetYear(numbers[yearFirst ? 0 : 1]);
-        mFields.day = numbers[yearFirst ? 1 : 0].number;
-        return true;
+        const bool yearFirst = MoveYearLast(numbers);
+        SetYear(numbers.back());
+        // A month and its year alone mean the first day, and that year needs all four digits.
+        const bool dayGiven = numbers.size() > 1;
+        mFields.day = dayGiven ? numbers.front().number : 1;
+        return dayGiven || yearFirst;
     }
 
     // Gives 1 to 12 for a short or full name and 0 for any other word, "sept" included.
